When a compose test fails, its output shows only the comparison that went wrong. The mail text behind that comparison is never shown, and the scratch files are deleted during teardown, so finding the cause means adding print statements and running the test again. A failing compose test should print the scratch files that exist, with their sizes, and every message that the test read through GenerateAndParse, both as a tree of its parts and as generated text. Very long texts may be cut, with a note of how much is left out. Passing tests should print nothing extra, and the scratch directory should still be removed.

GenerateAndParse calls `m_builder->Generate()`, converts the result to UTF-8 and passes that temporary string straight to `parse`. The caller gets only the parsed message. Once the statement ends, the fixture has no named copy of the text, so nothing can show it later.

TearDown has the same effect on the other half of a test's input. It resets the builder and then calls `remove_all(m_dir)`, whether the test passed or failed. By the time someone reads the failure, the files that were to be attached or embedded no longer exist either.

This hurts because the tests check narrow facts. They compare a content type, a decoded body or a field count. If a test expects `multipart/alternative` and gets `text/plain`, the failure prints those two strings and nothing else. It does not say whether the HTML part was missing from the text or whether the text was malformed and the parser read it differently. Those are different bugs, and only the generated text tells them apart.

The generated texts therefore have to outlive the call that makes them, until TearDown knows the outcome. I keep them in a file-local list, `g_generated`. GenerateAndParse appends to it and parses the stored copy. A member of ComposeTest would also work, but the list is of interest to this fixture's implementation alone, and the test classes built on the fixture have no use for it. GoogleTest runs the tests of one program one after another, so a single list does not mix tests. SetUp empties it as its first action, before the scratch directory is made, so even a test whose `mkdtemp` fails cannot print messages of the previous one.

I considered leaving the scratch directory in place after a failure and printing its path. That would litter the temporary directory after each failing run, and it is little help on a build machine whose disk nobody can reach afterwards. It would also miss the mail text, which never reaches the disk. Printing into the test output puts the evidence beside the failure, and the directory can still be removed every time. I also rule out printing in GenerateAndParse itself, because at that point the outcome is unknown and each passing test would become noisy.

The report is written to `std::cout`, the stream on which GoogleTest prints its own results by default, so it follows the failed comparison. TearDown asks `HasFailure()`, which covers both EXPECT and ASSERT failures of the current test. The report comes after the builder's reset and before `remove_all`, since it has to list the files while they exist. The order in which the builder releases the files and the files are deleted stays as it is.

For each message the report gives two views. The first is the tree of parts, one line per part, indented by depth, with the decoded size for parts that have no children. This is what the tests see through the parser. The second is the generated text itself. When the two disagree, the fault lies in the text's structure; when both are wrong in the same way, it lies in what the builder was told or did.

Take a test that sets a plain text of `plain` and an HTML text of `<p>rich</p>` and then fails on some check. Under the present code the output ends with the failed comparison. Under the new code it also prints `Message 1 of 1, as parsed:`, then `multipart/alternative`, then, one level deeper, `text/plain, 5 bytes` and `text/html, 11 bytes`, provided the builder made the right structure. The full text follows. If the HTML part were missing, the tree would show that at once.

The file list catches a different fault. WriteFile sends the content to a temporary `std::ofstream` and does not check whether the file was opened or written. A file that never got there shows up later as a puzzling attachment error. With a file `picture.png` holding `png bytes`, a failing test prints `Scratch file picture.png, 9 bytes`. If the write did not succeed, the line is absent or shows a smaller size. I read the list from the directory and not from the names passed to WriteFile, because what reached the disk is the useful fact.

The report must not cause trouble of its own. A message that the parser rejects is exactly one worth seeing, so GenerateAndParse stores the text before parsing it, and the report wraps its own parse and walk in `ErrorOf`. The tree is then replaced or cut short by a line with the error, and the text is still printed. If `Generate` itself throws, nothing is stored, and the exception reaches the test as it does now. If the scratch directory was never created, `m_dir` is empty; the directory iterator takes an error code when it opens, so it gives no entries and does not throw.

Size needs a limit, because a test may attach something large and the encoded text would flood the output. I show the first 8192 bytes and state how many more there are. A text of 10000 bytes ends with `(1808 more bytes)`, while one of exactly 8192 bytes is shown whole with no such line. The cut can fall inside a multi-byte UTF-8 character, which is harmless in a diagnostic. The part tree is built from the full text, so its sizes are not affected.

The values that tests receive do not change, since the same UTF-8 text is parsed in the same way and returned as the same kind of message. To confirm the feature I would temporarily break one expectation in a test that calls GenerateAndParse twice, and check that both messages appear in order, that the next test's output does not repeat them, and that the scratch directory is gone. A passing run should print exactly what it prints now.

@@ -4,6 +4,9 @@
  * builder picks them up by path, and GenerateAndParse sends the finished text through the mail
  * library's parser, so that tests see what a receiving program would read. The free functions keep
  * no state and read parts, fields and mailboxes of such messages.
+ *
+ * A failed test prints what it worked on, the scratch files and the generated texts, because
+ * neither outlives the test.
  */
 #include "tests/wrapper/compose/compose_fixture.h"
 
@@ -12,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <vmime/charset.hpp>
 #include <vmime/text.hpp>
@@ -22,8 +28,72 @@
 
 namespace vandrel::test {
 
+namespace {
+
+// The most of one generated text that a failed test prints.
+constexpr size_t kShownBytes = 8192;
+
+// The texts that GenerateAndParse read in the running test, oldest first. The tests of a program
+// run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> g_generated;
+
+vmime::shared_ptr<vmime::message> ParseText(const std::string& text)
+{
+    auto message = vmime::make_shared<vmime::message>();
+    message->parse(text);
+    return message;
+}
+
+// Prints one line for the part and, indented below it, one for each part inside it. Only parts
+// without inner parts have a size, that of the decoded body.
+void PrintPartTree(std::ostream& out, const vmime::bodyPart& part, const std::string& indent)
+{
+    const size_t count = part.getBody()->getPartCount();
+    // The line is complete before it is printed, so that a body that cannot be decoded leaves no
+    // half line behind.
+    std::string line = indent + ContentTypeOf(part);
+    if (count == 0) {
+        line += ", " + std::to_string(DecodedBody(part).size()) + " bytes";
+    }
+    out << line << "\n";
+    for (size_t i = 0; i < count; ++i) {
+        PrintPartTree(out, *part.getBody()->getPartAt(i), indent + "  ");
+    }
+}
+
+// Prints the files that reached the scratch directory `dir`, then each generated message, both as
+// the parser sees it and as text.
+void PrintEvidence(std::ostream& out, const std::string& dir)
+{
+    // With the error code, a directory that was never made counts as empty.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        if (entry.is_regular_file()) {
+            out << "Scratch file " << entry.path().filename().string() << ", "
+                << entry.file_size() << " bytes\n";
+        }
+    }
+    for (size_t i = 0; i < g_generated.size(); ++i) {
+        const std::string& text = g_generated[i];
+        out << "Message " << i + 1 << " of " << g_generated.size() << ", as parsed:\n";
+        const std::string error = ErrorOf([&] { PrintPartTree(out, *ParseText(text), "  "); });
+        if (!error.empty()) {
+            out << "  unreadable: " << error << "\n";
+        }
+        out << "As generated, " << text.size() << " bytes:\n"
+            << text.substr(0, kShownBytes) << "\n";
+        if (text.size() > kShownBytes) {
+            out << "(" << text.size() - kShownBytes << " more bytes)\n";
+        }
+    }
+}
+
+}  // namespace
+
 void ComposeTest::SetUp()
 {
+    // First of all, so that a failure below does not print the messages of the previous test.
+    g_generated.clear();
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the name is valid
     // only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-compose-XXXXXX");
@@ -38,6 +108,9 @@
     // The builder goes first, so that whatever it holds on the files is released before they are
     // deleted.
     m_builder.reset();
+    if (HasFailure()) {
+        PrintEvidence(std::cout, m_dir);
+    }
     std::filesystem::remove_all(m_dir);
 }
 
@@ -52,9 +125,9 @@
 
 vmime::shared_ptr<vmime::message> ComposeTest::GenerateAndParse()
 {
-    auto message = vmime::make_shared<vmime::message>();
-    message->parse(vmime::wrapper::WideToUtf8(m_builder->Generate()));
-    return message;
+    // Stored before it is parsed, so that a text that the parser rejects can be printed too.
+    g_generated.push_back(vmime::wrapper::WideToUtf8(m_builder->Generate()));
+    return ParseText(g_generated.back());
 }
 
 std::string TypeText(const vmime::mediaType& type)
